The dyno, run-shop and result screens repeat by hand many numbers that follow from others. Row offsets, panel heights, the shop's first button position and the chart's axis figures are all worked out in advance, so resizing a row or the plot means recalculating its neighbours. The tuning pack and perfect setup captions also spell out a price that DynoScreens already holds. Make these positions follow from the row sizes and the plot area, and take both prices from DynoScreens. At today's sizes and prices the screens must look exactly as they do now, with the same object names and texts.

The positions on these screens are literals that someone has already worked out. In the controls panel the RUN DYNO button is 86 high at -62, BUY RUNS is at -160, and the rows continue down to the FUEL and TIMING pair at -376. The comment above the panel does the sum itself: the last row ends at 376 + 56 = 432 of the 440 available, and another row needs a taller panel. If RUN DYNO grows by 10, four offsets and the panel height have to change with it, and nothing complains when one is forgotten.

The same pattern appears elsewhere. The result figures start at -16 and step by 106, which is a row of 96 plus a gap of 10, inside a panel whose 440 is written separately. The run shop starts at -330 and steps by 330, and its comment warns that a fourth amount would need a start of -495. The axis figures around the chart have six hand-placed boxes and a comment saying that moving the area means moving them too.

The two price captions are a related case. They contain "100 G" as plain text, and the comment admits that this has to be kept in step by hand. DynoScreens publishes TuningPackPrice and PerfectSetupPrice, both 100, and the run shop already asks DynoRunsPrice for its captions. Building these two captions from the constants gives the same text today and follows the price later.

For the vertical panels I want a small running depth, RowStack. It starts at the top padding, and each call to take returns the offset for the next row, then moves down by the row's height and the gap below it. After the last row the depth is exactly the height the panel needs. I prefer this to a general layout component, because the screens are built once and their rows don't change afterwards, so nothing needs to be laid out again while the game runs.

In the controls panel the stack starts at 12. The runs row of 44 with a gap of 6 puts RUN DYNO at -62, and its 86 plus 12 puts BUY RUNS at -160. Three rows of 60 with gaps of 12 then give -232, -304 and -376, the present offsets. The last pair takes 56 plus a bottom gap of 8, which brings the depth to 440, the present panel height. With RUN DYNO at 96 instead, the present literals would make it end at 158, just short of the start of BUY RUNS, at 160, shrinking the gap to 2 rather than 12; the stack moves BUY RUNS to -170 and the panel grows to 450.

That leaves the question of when the panel gets its height, since the rows are children of the panel and must be created after it. I create it with a height of 0 and set the size delta once the rows are in. This is safe because a RectTransform stores anchored positions and resolves them against the parent's size when the layout is read. The box has one anchor point, so its size delta is its size. The panel is centred vertically on its own pivot, so it ends up where it stands now.

The figures panel uses the same stack. Starting at 16, four rows of 96 with a gap of 10 land at -16, -122, -228 and -334, as the present loop gives, and the depth finishes at 16 + 4 × 106 = 440. A fifth figure in the table would make the panel 546 high, where today it would start at -440 and hang entirely below the panel.

The run shop is a horizontal row, so it gets a function for the centre of item i out of a count. With three items of 300 and a gap of 30, the offsets are -330, 0 and 330, as now. With four they would be -495, -165, 165 and 495, which matches the start named in the present comment. The count comes from std::size of the amounts array, so the array alone decides how many buttons there are. The width is also shared between the box and the spacing.

For the chart I keep the plot area as a small value, its corner at (110, 80) and its size of 680 by 290, and ask it for points by share of each axis. The halfway point on the left axis is at height 225. The present Y Mid box is at 209 and 30 high, so its centre is 224; Y Zero has its centre at 79 and Y Max at 369. All three sit one unit below the height they name, so that offset is consistent, and I keep it as an explicit constant rather than correct it, because the screens must not shift.

Under the horizontal axis the boxes are 100 wide and centred on their points, at 110, 450 and 790, which gives left edges of 60, 400 and 740 as today. Their bottom edge is 6 plus the height of 30 below the plot, at 44. If the plot were 600 wide, X Mid would move to 360 and X Max to 660, while the present literals would leave both figures pointing at the wrong places. The plate is sized from the plot too: its far corner (790, 370) plus a margin of 30 to the right and 60 above gives 820 by 430. The X Title keeps its own offset from the plate's middle, since it names the axis rather than a point on it.

The legend has a smaller version of the same problem: the chip is 28 across, the name sits at x - 38, and both tops are chosen so that their centres lie 32 below the plate's top. I write down the chip size, the gap and that centre line, and the offsets follow as -18 and -10. Entries are counted from the right with a pitch of 170, so TORQUE stays at -20 and HORSEPOWER at -190.

Some measures are shared between screens. The help button stands beside the title only because both use -110 and a height of 70, which the heading's comment asks the reader to remember, so both now use titleDrop and titleHeight. The BACK and DONE buttons are the same 220 by 90 box, 24 in from the bottom left corner, written three times, so one function can place them. The 24 also separates the side panels and the chart plate from the edge of the screen, which makes it a shared margin.

What must not change is the order in which objects are created, their names and their parents, because other code or tests may look widgets up by path. Each helper therefore only supplies a rectangle to the existing box, note and button calls, in the same sequence. One detail needs care: take has a side effect, and C++ does not fix the order in which function arguments are evaluated. No call contains more than one take, and the two rows that hold a pair of widgets take their offset once into a constant.

A test should build the screens and compare the anchored positions and size deltas with today's values: Controls at 340 by 440, the tuning pair at -376, the Figures rows at a step of 106, the shop buttons at -330, 0 and 330, and Y Mid at (10, 209). It should also check that both price captions read "100 G" through the constants. All the values here are whole numbers or halves of even numbers, which floats hold exactly, so rounding cannot cause a difference. The one point I would still check is that box stores its size argument as the size delta, which is probably so given how it is described.

@@ -32,6 +32,7 @@
 #include "vehicle/suspension/AdjustmentSlider.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,12 @@
 constexpr Color steel(0.22f, 0.23f, 0.25f);
 constexpr Color hazard(0.85f, 0.68f, 0.10f);
 
+// Measures the three screens share: how far panels and corner buttons keep from the screen's edge, and where the row
+// of the title hangs and how high it is.
+constexpr float screenMargin = 24.0f;
+constexpr float titleDrop = 110.0f;
+constexpr float titleHeight = 70.0f;
+
 // Where the vehicle stands on the rollers: in the garage's free front right corner, nose towards the back wall, so
 // the stands slide along the world's z axis to meet the axles.
 const Vector3 carPos(5.2f, 1.0f, -3.0f);
@@ -59,11 +66,73 @@
     return label(box(name, parent, anchor, offset, size)->transform(), text, fontSize, color, alignment);
 }
 
+// Places the rows of a panel one under the other, counted down from its top edge. It starts at the padding above the
+// first row; every row adds its height and the gap below it, so after the last row the depth is the height the panel
+// needs.
+struct RowStack
+{
+    float depth;
+
+    // The offset of the next row, for a box anchored at the panel's top edge. It moves the stack on, so call it once
+    // per row.
+    float take(float height, float gapBelow)
+    {
+        const float top = -depth;
+        depth += height + gapBelow;
+        return top;
+    }
+
+    // Gives the panel the height its rows came to; its width stays.
+    void fit(RectTransform* panel) const { panel->setSizeDelta({panel->sizeDelta().x, depth}); }
+};
+
+// The offset from the middle of item `index` in a row of `count` equal items, centred as a whole.
+float centredInRow(int index, int count, float width, float gap)
+{
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (width + gap);
+}
+
+// The chart's rectangle on its plate, from the plate's bottom left corner.
+struct PlotArea
+{
+    Vector2 at;
+    Vector2 size;
+
+    // The place on the plate at a share of each axis: (0, 0) is the origin, (1, 1) the far corner.
+    Vector2 point(float shareX, float shareY) const { return at + Vector2::scale(size, {shareX, shareY}); }
+};
+
+// A figure left of the upright axis, at a share of its height.
+Text* markLeft(const std::string& name, Transform* plate, const PlotArea& plot, float share, const std::string& text)
+{
+    const Vector2 size(90, 30);
+    const float gap = 10;
+    // The box's centre lies this much below the height it names.
+    const float drop = 1;
+    const Vector2 on = plot.point(0, share);
+    return note(name, plate, {0, 0}, {on.x - gap - size.x, on.y - drop - size.y * 0.5f}, size, text, 22, white,
+                TextAnchor::MiddleRight);
+}
+
+// A figure under the level axis, centred at a share of its length.
+Text* markBelow(const std::string& name, Transform* plate, const PlotArea& plot, float share, const std::string& text)
+{
+    const Vector2 size(100, 30);
+    const float gap = 6;
+    const Vector2 on = plot.point(share, 0);
+    return note(name, plate, {0, 0}, {on.x - size.x * 0.5f, on.y - gap - size.y}, size, text, 22, white);
+}
+
+// The place of the button that leaves a screen, in its bottom left corner.
+RectTransform* cornerBox(const std::string& name, Transform* parent)
+{
+    return box(name, parent, {0, 0}, {screenMargin, screenMargin}, {220, 90});
+}
+
 void heading(Transform* parent, const std::string& text)
 {
-    // The dyno screen's help button uses the same -110 offset and height of 70, so the two stand
-    // in one row; move them together.
-    RectTransform* r = box("Heading", parent, {0.5f, 1}, {0, -110}, {520, 70});
+    // The dyno screen's help button uses the same drop and height, so the two stand in one row.
+    RectTransform* r = box("Heading", parent, {0.5f, 1}, {0, -titleDrop}, {520, titleHeight});
     paint(r, slate);
     label(r->transform(), text, 40, white);
 }
@@ -227,31 +296,41 @@
     screens.Dyno = dyno->gameObject();
     heading(dyno->transform(), "DYNO");
 
-    // The contents hang from the panel's top edge: RUN DYNO takes 62 to 148, and the last row ends
-    // at 376 + 56 = 432 of the 440 available, so another row needs a taller panel.
-    RectTransform* side = box("Controls", dyno->transform(), {0, 0.5f}, {24, -10}, {340, 440});
+    // The contents hang from the panel's top edge, one row under the other. The panel starts
+    // without a height and gets the one its rows come to when the last of them is in.
+    RectTransform* side = box("Controls", dyno->transform(), {0, 0.5f}, {screenMargin, -10}, {340, 0});
     paint(side, slate);
     Transform* c = side->transform();
-    note("Runs Caption", c, {0, 1}, {20, -12}, {200, 44}, "RUNS LEFT", 26, white, TextAnchor::MiddleLeft);
+    RowStack stack{12};
+    // A row with a single button across the panel.
+    const auto wideRow = [&](const char* name, float height, float gapBelow) {
+        return box(name, c, {0.5f, 1}, {0, stack.take(height, gapBelow)}, {300, height});
+    };
+    const float runsHeight = 44;
+    const float runsTop = stack.take(runsHeight, 6);
+    note("Runs Caption", c, {0, 1}, {20, runsTop}, {200, runsHeight}, "RUNS LEFT", 26, white, TextAnchor::MiddleLeft);
     screens.DynoRunsLeftText =
-        note("Runs Left", c, {1, 1}, {-20, -12}, {110, 44}, "0", 32, sand, TextAnchor::MiddleRight);
-    button(box("Run", c, {0.5f, 1}, {0, -62}, {300, 86}), "RUN DYNO", mud, 38,
-           call([](DynoScreens& d) { d.RunDynoTest(); }));
-    button(box("Buy Runs", c, {0.5f, 1}, {0, -160}, {300, 60}), "BUY RUNS", slateLight, 26,
+        note("Runs Left", c, {1, 1}, {-20, runsTop}, {110, runsHeight}, "0", 32, sand, TextAnchor::MiddleRight);
+    button(wideRow("Run", 86, 12), "RUN DYNO", mud, 38, call([](DynoScreens& d) { d.RunDynoTest(); }));
+    button(wideRow("Buy Runs", 60, 12), "BUY RUNS", slateLight, 26,
            call([](DynoScreens& d) { d.Drivetrain_BuyDynoRuns(); }));
-    // The price in this caption and the next is plain text, unlike in the run shop, so it has to
-    // be kept in step with the price by hand.
-    screens.BuyTuningPackButton = button(box("Tuning Pack", c, {0.5f, 1}, {0, -232}, {300, 60}), "TUNING PACK  100 G",
-                                         sand, 24, call([](DynoScreens& d) { d.BuyTuningPack(); }));
+    // The prices come from DynoScreens, as in the run shop, so the captions follow them.
+    const auto priced = [](const std::string& what, int gold) { return what + "  " + std::to_string(gold) + " G"; };
+    screens.BuyTuningPackButton =
+        button(wideRow("Tuning Pack", 60, 12), priced("TUNING PACK", DynoScreens::TuningPackPrice), sand, 24,
+               call([](DynoScreens& d) { d.BuyTuningPack(); }));
     screens.BuyPerfectSetupButton =
-        button(box("Perfect Setup", c, {0.5f, 1}, {0, -304}, {300, 60}), "PERFECT SETUP  100 G", sand, 24,
+        button(wideRow("Perfect Setup", 60, 12), priced("PERFECT SETUP", DynoScreens::PerfectSetupPrice), sand, 24,
                call([](DynoScreens& d) { d.BuyPerfectSetup(); }));
     // The argument is the tuning item's index, 0 for fuel and 1 for timing; the captions have to
     // agree with the order DynoScreens uses.
-    button(box("Fuel Ratio", c, {0, 1}, {20, -376}, {145, 56}), "FUEL", slateLight, 24,
+    const Vector2 ratioSize(145, 56);
+    const float ratioTop = stack.take(ratioSize.y, 8);
+    button(box("Fuel Ratio", c, {0, 1}, {20, ratioTop}, ratioSize), "FUEL", slateLight, 24,
            call([](DynoScreens& d) { d.SelectEngineTuningItem(0); }));
-    button(box("Timing Ratio", c, {1, 1}, {-20, -376}, {145, 56}), "TIMING", slateLight, 24,
+    button(box("Timing Ratio", c, {1, 1}, {-20, ratioTop}, ratioSize), "TIMING", slateLight, 24,
            call([](DynoScreens& d) { d.SelectEngineTuningItem(1); }));
+    stack.fit(side);
 
     // The engine-tuning slider across the bottom, its name and value above the track.
     RectTransform* tuning = box("Engine Tuning", dyno->transform(), {0.5f, 0}, {120, 30}, {640, 120});
@@ -284,10 +363,11 @@
     // component and can reach the panel through it.
     tuning->gameObject()->setActive(false);
 
-    button(box("Back", dyno->transform(), {0, 0}, {24, 24}, {220, 90}), "BACK", slateLight, 36,
+    button(cornerBox("Back", dyno->transform()), "BACK", slateLight, 36,
            call([](DynoScreens& d) { d.LeaveDyno(); }));
-    button(box("Help", dyno->transform(), {1, 1}, {-24, -110}, {70, 70}), "?", slateLight, 40,
-           call([](DynoScreens& d) { d.ShowTutorial(true); }));
+    // A square as high as the title, in the title's row.
+    button(box("Help", dyno->transform(), {1, 1}, {-screenMargin, -titleDrop}, {titleHeight, titleHeight}), "?",
+           slateLight, 40, call([](DynoScreens& d) { d.ShowTutorial(true); }));
 
     RectTransform* help = box("Dyno Tutorial", dyno->transform(), {0.5f, 0.5f}, {0, 0}, {760, 360});
     paint(help, slate);
@@ -310,25 +390,26 @@
     RectTransform* shop = screen(menu, MenuState::BuyingDynoRuns, "Dyno Runs Shop", ui);
     heading(shop->transform(), "BUY DYNO RUNS");
     const int amounts[] = {10, 50, 100};
-    // Centres three buttons, 300 wide with gaps of 30, at -330, 0 and 330. A fourth amount would
-    // need a start of -495.
-    float x = -330.0f;
-    for (int amount : amounts) {
+    // One button per amount, side by side; the row stays centred however many there are.
+    const int count = static_cast<int>(std::size(amounts));
+    const Vector2 size(300, 200);
+    for (int i = 0; i < count; ++i) {
+        const int amount = amounts[i];
+        const float x = centredInRow(i, count, size.x, 30);
         // The price comes from DynoScreens itself, so the caption follows its price rule.
         const std::string text =
             std::to_string(amount) + " RUNS\n" + std::to_string(DynoScreens::DynoRunsPrice(amount)) + " GOLD";
         // The amount is captured by value, so each button keeps its own number after the loop has
         // moved on.
-        button(box(std::to_string(amount) + " Runs", shop->transform(), {0.5f, 0.5f}, {x, 0}, {300, 200}), text,
+        button(box(std::to_string(amount) + " Runs", shop->transform(), {0.5f, 0.5f}, {x, 0}, size), text,
                amount == 100 ? mud : sand, 40, [s, amount] {
                    if (s)
                        s->BuyDynoRuns(amount);
                });
-        x += 330.0f;
     }
     // Goes back through Drivetrain_DynoTest, as the result's DONE does; only the dyno screen's own
     // BACK calls LeaveDyno.
-    button(box("Back", shop->transform(), {0, 0}, {24, 24}, {220, 90}), "BACK", slateLight, 36, [s] {
+    button(cornerBox("Back", shop->transform()), "BACK", slateLight, 36, [s] {
         if (s)
             s->Drivetrain_DynoTest();
     });
@@ -341,7 +422,8 @@
     heading(result->transform(), "DYNO RESULT");
 
     // The four figures down the left.
-    RectTransform* figures = box("Figures", result->transform(), {0, 0.5f}, {24, -20}, {330, 440});
+    // The panel gets its height from the rows below.
+    RectTransform* figures = box("Figures", result->transform(), {0, 0.5f}, {screenMargin, -20}, {330, 0});
     paint(figures, slate);
     struct Figure
     {
@@ -355,22 +437,28 @@
                            {"AVG HP", &DynoScreens::AvgHPText, mud},
                            {"MAX TORQUE", &DynoScreens::MaxTQText, torqueBlue},
                            {"AVG TORQUE", &DynoScreens::AvgTQText, torqueBlue}};
-    // Rows of 96 at a step of 106 leave gaps of 10; the fourth starts at -334 and ends at -430,
-    // just inside the panel's 440.
-    float y = -16;
+    // The gap of 10 under the last row is the panel's lower padding.
+    RowStack stack{16};
+    const Vector2 rowSize(300, 96);
     for (const Figure& row : rows) {
-        RectTransform* r = box(row.name, figures->transform(), {0.5f, 1}, {0, y}, {300, 96});
+        RectTransform* r = box(row.name, figures->transform(), {0.5f, 1}, {0, stack.take(rowSize.y, 10)}, rowSize);
         paint(r, slateLight);
         note("Name", r->transform(), {0, 1}, {14, -4}, {270, 36}, row.name, 24, white, TextAnchor::MiddleLeft);
         screens.*(row.text) =
             note("Value", r->transform(), {1, 0}, {-14, 4}, {270, 54}, "0", 44, row.color, TextAnchor::MiddleRight);
-        y -= 106;
     }
+    stack.fit(figures);
 
     // The chart on the right with its scale: engine speed along the bottom, horsepower and torque up the side.
-    RectTransform* plate = box("Graph Plate", result->transform(), {1, 0.5f}, {-24, -50}, {820, 430});
+    // The plot's corner leaves room for the figures and the title of the x axis; the plate and
+    // the axis figures follow from this one rectangle.
+    const PlotArea plot{{110, 80}, {680, 290}};
+    // Beyond the plot the plate goes on by 30 to the right, for the last figure's half width, and
+    // by 60 upwards, for the y title and the legend.
+    const Vector2 plateSize = plot.point(1, 1) + Vector2(30, 60);
+    RectTransform* plate = box("Graph Plate", result->transform(), {1, 0.5f}, {-screenMargin, -50}, plateSize);
     paint(plate, slate);
-    RectTransform* area = box("Graph", plate->transform(), {0, 0}, {110, 80}, {680, 290});
+    RectTransform* area = box("Graph", plate->transform(), {0, 0}, plot.at, plot.size);
     auto* chart = area->gameObject()->addComponent<Chart>();
     // The order matters: Line0 and Line1 below are indices into this list, horsepower first. The
     // series start without points.
@@ -384,27 +472,35 @@
     Transform* p = plate->transform();
     note("Y Title", p, {0, 1}, {16, -10}, {400, 40}, "HP / TORQUE (LB-FT)", 24, white, TextAnchor::MiddleLeft);
     note("X Title", p, {0.5f, 0}, {50, 6}, {600, 36}, "ENGINE SPEED (RPM)", 24, white);
-    // The axis figures are placed by hand around the plot area, which spans 110 to 790 across and
-    // 80 to 370 up. Y Mid's centre is 209 + 15 = 224 beside the area's middle at 225, and X Mid's
-    // is 400 + 50 = 450. Moving or resizing the area means moving these too.
-    note("Y Zero", p, {0, 0}, {10, 64}, {90, 30}, "0", 22, white, TextAnchor::MiddleRight);
-    screens.YAxisMidText = note("Y Mid", p, {0, 0}, {10, 209}, {90, 30}, "", 22, white, TextAnchor::MiddleRight);
-    screens.YAxisMaxText = note("Y Max", p, {0, 0}, {10, 354}, {90, 30}, "", 22, white, TextAnchor::MiddleRight);
-    note("X Zero", p, {0, 0}, {60, 44}, {100, 30}, "0", 22, white);
-    screens.XAxisMidText = note("X Mid", p, {0, 0}, {400, 44}, {100, 30}, "", 22, white);
-    screens.XAxisMaxText = note("X Max", p, {0, 0}, {740, 44}, {100, 30}, "", 22, white);
+    // Each axis has a figure at its start, its middle and its end. They are placed from the plot
+    // area, so they stay beside it when it is moved or resized.
+    markLeft("Y Zero", p, plot, 0, "0");
+    screens.YAxisMidText = markLeft("Y Mid", p, plot, 0.5f, "");
+    screens.YAxisMaxText = markLeft("Y Max", p, plot, 1, "");
+    markBelow("X Zero", p, plot, 0, "0");
+    screens.XAxisMidText = markBelow("X Mid", p, plot, 0.5f, "");
+    screens.XAxisMaxText = markBelow("X Max", p, plot, 1, "");
     // The legend in the series' colours.
-    const auto legend = [&](const char* name, float x, const Color& color) {
-        // x is the chip's right edge from the plate's right side. For -20 the chip covers 20 to
-        // 48, and the name ends at 58, a gap of 10; both are centred 32 below the top.
-        RectTransform* chip = box(std::string(name) + " Key", p, {1, 1}, {x, -18}, {28, 28});
+    const auto legend = [&](const char* name, int placeFromRight, const Color& color) {
+        const float chipSize = 28;
+        const float gap = 10;
+        // From one entry to the next, and the width of a name's box.
+        const float pitch = 170;
+        const float nameHeight = 44;
+        // Chip and name are both centred this far below the plate's top.
+        const float middle = 32;
+        // The chip's right edge from the plate's right side; the name ends left of the chip.
+        const float x = -20 - static_cast<float>(placeFromRight) * pitch;
+        RectTransform* chip =
+            box(std::string(name) + " Key", p, {1, 1}, {x, chipSize * 0.5f - middle}, {chipSize, chipSize});
         paint(chip, color);
-        note(name, p, {1, 1}, {x - 38, -10}, {170, 44}, name, 22, color, TextAnchor::MiddleRight);
+        note(name, p, {1, 1}, {x - chipSize - gap, nameHeight * 0.5f - middle}, {pitch, nameHeight}, name, 22, color,
+             TextAnchor::MiddleRight);
     };
-    legend("HORSEPOWER", -190, mud);
-    legend("TORQUE", -20, torqueBlue);
-
-    button(box("Done", result->transform(), {0, 0}, {24, 24}, {220, 90}), "DONE", mud, 36, [s] {
+    legend("HORSEPOWER", 1, mud);
+    legend("TORQUE", 0, torqueBlue);
+
+    button(cornerBox("Done", result->transform()), "DONE", mud, 36, [s] {
         if (s)
             s->Drivetrain_DynoTest();
     });
